The incoming gallery tests judge each scene's screenshot by colour and pixel counts, and the screenshots are gone once the test ends. When a count is off, the failure gives a number but no picture to look at. Let a developer set the environment variable QB_SHOT_DIR to a folder and find there an image file of each incoming and banner scene that was shot, named after the scene and its palette. If a requested image cannot be saved, the test should fail and say why. With the variable unset or empty, the tests should write no image files.

Both gallery tests shoot a scene, check that the shot succeeded, and then read numbers from it. The incoming test compares the red channel of a corner pixel with the palette's background, and the banner test moves each shot into `shots` and counts colours there. None of that leaves a picture behind, so a failure such as too few `AccentIndigo` pixels in `banner-none` says that something is off but not what the scene looked like. The stage has already produced the image at that point, and only a way to keep it is missing.

I want this to be an option and not the default. The galleries are ordinary tests, and writing an uncompressed image per scene and palette on every run would be waste. An environment variable suits this because a test binary started by a runner rarely gets its own command-line flags, and the program's tests already use `QB_SKIP_GUI` in the same way. `QB_SHOT_DIR` names the folder, and I treat an empty value like an unset one, so that clearing it in a shell does not send files to the current directory.

For the format I choose binary PPM. The tests hold a `print::Image`, which is rows of four bytes per pixel without padding, and PPM needs only a short text header followed by three bytes per pixel. The standard library can write that. A PNG would be smaller, but it needs an encoder that this test does not otherwise use, and the choice of encoder would then become part of the test's dependencies. PPM has no alpha channel, so I drop the fourth byte; a window screenshot is probably opaque anyway, and for judging colours and layout the first three bytes are what matters.

The helper, `KeepShot`, returns a `Status`, as the stages return a `Result`, and each caller asserts on it with the error's message. Silently ignoring a failed write would be worse than failing: someone who sets the variable and finds an empty folder would not know whether the path was wrong or the scenes never ran. I close the stream before testing it, because a full disk may only show up when the buffered bytes are flushed.

The place of the call matters. In the incoming test it goes before the corner check, so the shot is on disk before any check reads it. In the banner test it has to come before `shots.emplace`, because that call moves the image out of `shot`, and afterwards there is nothing reliable left to write. Saving straight after the shot also means that the scenes already shot are kept when a later one fails to build.

Each palette is a separate run of the same test, possibly in parallel, so the file name needs the palette as well as the scene. With `QB_SHOT_DIR` set to `/tmp/shots`, the dark run of `banner-none` today creates no file, while with the option it writes `/tmp/shots/banner-none-dark.ppm`, and the light run writes `banner-none-light.ppm` beside it. The folder is created when it does not exist, and a second run replaces the files of the first.

The writer deserves a small test of its own that needs no window, because a wrong header or a shifted channel would mislead whoever opens the picture. A 2 by 1 image whose pixels are the bytes `abc` and `def`, each with alpha 255, must give exactly `P6\n2 1\n255\nabcdef`, which is 17 bytes. That one comparison covers the order of width and height, the order of the channels and the dropped alpha. The same test points the variable at a folder that does not exist yet, so it also covers creating it.

The test then names the file it has just written as the folder and expects an error. Both changes to the environment go through `ScopedEnv`, which puts the old value back, so a developer's own `QB_SHOT_DIR` still holds for the gallery tests that follow in the same process. The existing thresholds and comparisons keep their values, since the helper only reads the image.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "internal/base/error.h"
+#include "internal/testsupport/testsupport.h"
 #include "internal/ui/components/palette.h"
 #include "tests/screens/banner_scenes.h"
 #include "tests/screens/incoming_scenes.h"
@@ -14,6 +20,42 @@
 namespace {
 
 class IncomingGalleryTest : public PaletteGalleryTest {};
+
+// Writes `shot` as "<scene>-light.ppm" or "<scene>-dark.ppm" into the folder
+// that QB_SHOT_DIR names, to look at what the checks counted. Does nothing
+// while the variable is unset or empty.
+Status KeepShot(std::string_view scene, bool dark, const print::Image& shot) {
+  const char* folder = std::getenv("QB_SHOT_DIR");
+  if (folder == nullptr || *folder == '\0') return Ok();
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) return Fail("create " + std::string(folder) + ": " + failed.message());
+  const std::filesystem::path path =
+      std::filesystem::path(folder) / (std::string(scene) + (dark ? "-dark.ppm" : "-light.ppm"));
+  std::string rgb;  // PPM has no alpha
+  const auto pixels = shot.Pixels();
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    for (std::size_t channel = 0; channel < 3; ++channel) rgb.push_back(static_cast<char>(pixels[i + channel]));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.Width() << ' ' << shot.Height() << "\n255\n" << rgb;
+  out.close();
+  if (!out) return Fail("write " + path.string());
+  return Ok();
+}
+
+TEST(KeepShotTest, WritesTheShotIntoTheNamedFolder) {
+  const testsupport::TempDir dir;
+  testsupport::ScopedEnv env;
+  env.Set("QB_SHOT_DIR", dir.File("shots"));
+  auto shot = print::Image::New(2, 1, print::Colour{'a', 'b', 'c', 255});
+  ASSERT_TRUE(shot) << shot.error().Message();
+  shot->Set(1, 0, print::Colour{'d', 'e', 'f', 255});
+  ASSERT_TRUE(KeepShot("scene", true, *shot));
+  EXPECT_EQ(testsupport::ReadFile(dir.path() / "shots" / "scene-dark.ppm"), "P6\n2 1\n255\nabcdef");
+  env.Set("QB_SHOT_DIR", dir.File("shots/scene-dark.ppm"));
+  EXPECT_FALSE(KeepShot("scene", true, *shot)) << "a file where the folder should be";
+}
 
 // Every scene shows something of its own on the palette's background; the
 // cards carry the amber strips, tinted in the light palette only.
@@ -27,6 +69,8 @@
     ASSERT_TRUE(stage) << stage.error().Message();
     auto shot = (*stage)->Shoot(dark);
     ASSERT_TRUE(shot) << shot.error().Message();
+    const Status kept = KeepShot(scene.name, dark, *shot);
+    ASSERT_TRUE(kept) << kept.error().Message();
     const print::Colour corner = shot->At(shot->Width() - 2, shot->Height() - 2);
     EXPECT_NEAR(corner.r, p.Background.r, 3) << "the content's background";
     shots.emplace(std::string(scene.name), std::move(*shot));
@@ -88,6 +132,8 @@
     ASSERT_TRUE(stage) << stage.error().Message();
     auto shot = (*stage)->Shoot(dark);
     ASSERT_TRUE(shot) << shot.error().Message();
+    const Status kept = KeepShot(scene.name, dark, *shot);
+    ASSERT_TRUE(kept) << kept.error().Message();
     shots.emplace(std::string(scene.name), std::move(*shot));
   }
   EXPECT_GT(CountNear(shots.at("banner-none"), components::AccentIndigo), 4 * 40) << "the indigo strip";
